The content folder tests leave several rules of the search unchecked. No case has a program in a subfolder of the build folder, an installed folder whose only manifest.json lies deeper down, or a search given a different installed place. The not-found message is checked only for its --assets advice and for leaving out the source tree. A user whose game will not start depends on that message naming the places tried. Please cover these rules, including that the build's own program names both places, the installed one first, without weakening any existing check.

The table runs each case in a scratch folder, creates the program and the listed manifests, and compares what FindContentFolder returns with the expected folder. When nothing should be found, it also reads ContentNotFoundMessage, but asks only two things of it: that it contains "give --assets DIR" and that it does not contain "src/assets". A message that dropped every place it had tried would satisfy both checks, and that list is what tells a player where the content was supposed to be.

The contract in the header is more precise than that. The message starts with "tarvix: no content folder", lists the places looked in, and ends with the advice. The source tree counts only for the program in the very folder the build put it in, the installed place is tried first, and a place qualifies only if it holds a manifest.json. Each of these rules could be broken by a small slip, so each deserves a case that fails when it happens.

The first slip is treating anything under the build folder as the build's own program. I add a case with the program at build/tests/tarvix and a manifest in src/assets, expecting nothing. The existing copy cases place the program in copy/bin, so a search that merely tested whether the program's path begins with build/ would pass all of them. With the new case it would return src/assets and fail.

The second slip is accepting a folder because it exists, or because a manifest lies somewhere below it. The present case for this has an empty share/tarvix, which a recursive lookup would also reject. I put the only manifest in prefix/share/tarvix/templates and expect nothing. The same arrangement matters for the build's program: with manifests in share/tarvix/templates and src/assets, the expected answer is src/assets, because an unfinished install must be passed over rather than end the search.

For the message, I extend the branch that already handles the empty expectation, so every such case gains the checks at no extra cost. Take the program copy/bin/tarvix with a manifest only in src/assets. Under the present lines, a message reading just "give --assets DIR" passes. Under the new lines it fails twice, since it neither starts with "tarvix: no content folder" nor contains "share/tarvix". I look for "share/tarvix" rather than a full path because the contract does not say whether the listed path is normalised, and both copy/share/tarvix and copy/bin/../share/tarvix contain that text.

The build's own program with no content anywhere cannot be another row in the table, because that branch insists that "src/assets" is absent. Making the check conditional would weaken it for anyone adding a row later, so I give this situation its own test. With the program at build/tarvix and no manifest at all, the message has to contain both "share/tarvix" and "src/assets", and the first has to come before the second. I use ASSERT_NE for the two positions, so that a missing place is reported as such before the comparison of positions runs.

The other separate test concerns the installed member of ContentSearch. The table always leaves it at its default of ../share/tarvix, so an implementation that ignored the member and hard-coded that path would go unnoticed. I set it to ../data, put a manifest in share/tarvix, and expect nothing. Then I add one in data and expect exactly that folder. The first half proves the usual place is no longer consulted, and the second proves the given one is. A search that always used share/tarvix would fail at the first expectation.

Both new tests need a search with the same build folders as the table, so I move that setup into a small helper, SearchUnder, which takes the scratch root. It sets only the two build folders and leaves installed alone, so the table still exercises the default. In the table the search becomes const, because nothing there modifies it afterwards. Both separate tests place their program in build/, so the build folder exists on disk, as it does in the table, and neither depends on how the search treats a missing build folder.

I keep the existing rows and expectations as they are and change nothing outside the tests. The new expectations come from the documented contract, so a failure would mean that the search or its message departs from it. I deliberately leave the wording between the opening words and the list of places unchecked, because the contract leaves it open and pinning it would only make harmless rewording expensive.

@@ -19,6 +19,14 @@
   std::ofstream(file) << "{}";
 }
 
+// The search of a build whose own folders lie under `root`: build/ and src/assets.
+ContentSearch SearchUnder(const fs::path& root) {
+  ContentSearch search;
+  search.buildProgramFolder = root / "build";
+  search.buildContent = root / "src/assets";
+  return search;
+}
+
 TEST(ContentPath, FindsTheFirstPlaceThatHoldsAManifest) {
   struct Case {
     const char* name;
@@ -33,6 +41,9 @@
       {"an install beats the source tree", "build/tarvix", {"share/tarvix", "src/assets"}, "share/tarvix"},
       {"a copy ignores the source tree", "copy/bin/tarvix", {"src/assets"}, ""},
       {"a copy ignores a look-alike folder", "copy/bin/tarvix", {"assets", "copy/assets"}, ""},
+      {"a program below the build folder is a copy", "build/tests/tarvix", {"src/assets"}, ""},
+      {"an unfinished install is passed over", "build/tarvix", {"share/tarvix/templates", "src/assets"}, "src/assets"},
+      {"a manifest below share/tarvix", "prefix/bin/tarvix", {"prefix/share/tarvix/templates"}, ""},
       {"share/tarvix without a manifest", "prefix/bin/tarvix", {}, ""},
   };
   for (const Case& c : cases) {
@@ -43,14 +54,14 @@
     fs::create_directories(root / "prefix/share/tarvix");
     Touch(root / c.program);
     for (const char* folder : c.manifests) Touch(root / folder / "manifest.json");
-    ContentSearch search;
-    search.buildProgramFolder = root / "build";
-    search.buildContent = root / "src/assets";
+    const ContentSearch search = SearchUnder(root);
 
     const std::optional<fs::path> found = FindContentFolder(root / c.program, search);
     if (std::string(c.expected).empty()) {
       EXPECT_FALSE(found) << *found;
       const std::string message = ContentNotFoundMessage(root / c.program, search);
+      EXPECT_EQ(message.rfind("tarvix: no content folder", 0), 0u) << message;
+      EXPECT_NE(message.find("share/tarvix"), std::string::npos) << "the installed place is named: " << message;
       EXPECT_NE(message.find("give --assets DIR"), std::string::npos) << message;
       EXPECT_EQ(message.find("src/assets"), std::string::npos) << "a copy names only its own places: " << message;
     } else {
@@ -58,6 +69,36 @@
       EXPECT_EQ(*found, (root / c.expected).lexically_normal());
     }
   }
+}
+
+TEST(ContentPath, TheBuildsOwnProgramNamesBothPlacesInTheOrderTried) {
+  test::TempFolder scratch;
+  const fs::path program = scratch.Path() / "build/tarvix";
+  Touch(program);
+  const ContentSearch search = SearchUnder(scratch.Path());
+  EXPECT_FALSE(FindContentFolder(program, search));
+
+  const std::string message = ContentNotFoundMessage(program, search);
+  const std::size_t installed = message.find("share/tarvix");
+  const std::size_t source = message.find("src/assets");
+  ASSERT_NE(installed, std::string::npos) << message;
+  ASSERT_NE(source, std::string::npos) << message;
+  EXPECT_LT(installed, source) << message;
+}
+
+TEST(ContentPath, TheInstalledPlaceIsTheOneTheSearchGives) {
+  test::TempFolder scratch;
+  const fs::path root = scratch.Path();
+  Touch(root / "build/tarvix");
+  Touch(root / "share/tarvix/manifest.json");
+  ContentSearch search = SearchUnder(root);
+  search.installed = "../data";
+  EXPECT_FALSE(FindContentFolder(root / "build/tarvix", search)) << "share/tarvix is not a place of this search";
+
+  Touch(root / "data/manifest.json");
+  const std::optional<fs::path> found = FindContentFolder(root / "build/tarvix", search);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (root / "data").lexically_normal());
 }
 
 TEST(ContentPath, AProgramThatCannotTellWhereItIsAsksForTheFolder) {
